When a folder already has a different Playlist.m3u, a book's playlist gets a numbered name. Saving the same book again should return that numbered playlist even if a lower number has become free, instead of leaving a second identical file. The numbered name must also be right when the folder's path contains text like %1, because today it points to another folder.

The loop in SaveBookPlaylist tries the names in order and creates the first one that is free. It compares content only when a name is already taken, in the branch for EEXIST. So an equal playlist is found only if every lower number is still occupied. The loop mixes two questions, whether this book already has a playlist and which name is free, and the first free name ends it before the remaining numbers are checked.

Take a folder where Playlist.m3u belongs to the user, "Playlist (2).m3u" has been deleted and "Playlist (3).m3u" holds exactly this book's content. Now n = 1 gives EEXIST and the loop continues, then n = 2 succeeds in creating a file, so the folder ends up with two identical playlists. With the new lines, EEXIST at n = 1 starts a search through numbers 2 to 99, which finds number 3 and returns its path without creating anything.

The second fault is in how the numbered path is built. Chaining arg(stem).arg(n) makes the second call scan text that already contains the folder's path. For the stem "/b/50%1/Playlist" and n = 2, the lowest marker is then the %1 inside the folder name, so the result is "/b/502/Playlist (%2).m3u", which lies in a different folder. Passing both values to a single arg call substitutes them in one pass and gives "/b/50%1/Playlist (2).m3u". The search needs the same path as the loop, so one small helper should build it for both; otherwise the search could look for names that the loop never creates.

I put the search inside the EEXIST branch for n = 1 rather than ahead of the loop. If Playlist.m3u is free, the book should still get that plain name, even when a numbered file has equal content, and this placement keeps that result. It also means the extra opens happen only when the plain name is taken. Creation still relies on O_EXCL, so the search replaces no check against overwriting. For higher numbers I keep the comparison on EEXIST, because another save of the same book may write its file after the search has passed that number. The search and the loop have to cover the same numbers, so the bound of 100 becomes a shared constant.

The book planning code calls SaveBookPlaylist and uses the path it returns, so it needs no change: it simply gets the existing numbered path in the gap case. A test should set up a foreign Playlist.m3u, leave number 2 free, put the book's content under number 3, and check that the returned path is number 3 and that number 2 still does not exist. A companion case without an equal file should still create number 2. Another should use a folder named "50%1" with a foreign Playlist.m3u and expect "Playlist (2).m3u" inside that very folder.

@@ -80,6 +80,25 @@
   return same;
 }
 
+// The numbers in playlist names stay below this one.
+constexpr int kPlaylistNumberEnd = 100;
+
+// The path of the playlist with number n. Both values go in with one call, so that a "%1" in the
+// folder's name is not taken for a place to fill.
+QString NumberedPlaylistPath(const QString& stem, int n) {
+  return QStringLiteral("%1 (%2).m3u").arg(stem, QString::number(n));
+}
+
+// The path of the first numbered playlist that holds exactly content, or an empty text. Free
+// numbers in between do not end the search.
+QString FindNumberedPlaylist(const QString& stem, const QByteArray& content) {
+  for (int n = 2; n < kPlaylistNumberEnd; ++n) {
+    const QString path = NumberedPlaylistPath(stem, n);
+    if (HoldsContent(path, content)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SaveBookPlaylist(const QString& bookFolder, const QStringList& localFiles,
@@ -98,15 +117,23 @@
     return {};
   }
   const QString stem = first.chopped(4);  // without ".m3u"
-  for (int n = 1; n < 100; ++n) {
-    const QString path = n == 1 ? first : QStringLiteral("%1 (%2).m3u").arg(stem).arg(n);
+  for (int n = 1; n < kPlaylistNumberEnd; ++n) {
+    const QString path = n == 1 ? first : NumberedPlaylistPath(stem, n);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL joins the test for a free name and the creation in one step, so a file that appears
     // in between is never overwritten; EEXIST leads to the next number, up to 99.
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EEXIST) {
-      if (n > 1 && HoldsContent(path, content)) return path;
+      if (n == 1) {
+        // The book may already have its playlist under any number, even behind a free one, so all
+        // numbers are searched before a new file is made.
+        const QString saved = FindNumberedPlaylist(stem, content);
+        if (!saved.isEmpty()) return saved;
+      } else if (HoldsContent(path, content)) {
+        // Another save of the same book wrote it after the search.
+        return path;
+      }
       continue;
     }
     int error = fd < 0 ? errno : 0;
